The tests for MetadataToStructConverter should cover conversions that fail part-way. The header promises that fields set before an error stay set and that no array leaks. The test target always has every metadata field, so a struct lacking one cannot be tried. Please check a struct without RequiredProducts, and a target with a second reference, which must be refused unchanged and accepted once that reference is gone.

makeTarget takes no argument and always builds a 1x1 struct from appmetadata::kFieldNames, which holds all fourteen names. A target from it can therefore never lack a field that the converter wants to set. The header of MetadataToStructConverter makes a definite promise about that case: the ArrayError passes through, the fields set before it stay set, and no array is leaked. It also names a target with several references as an error. These promises matter because a host keeps owning the struct after a failure and may go on reading it.

The missing field deserves the most care, because it is where a leak is easiest to introduce. hvSetField takes over the caller's reference only when it succeeds; when it throws, the caller still owns the value. For a list, that value is a whole cell array with its rows inside. I therefore want the missing field to be a list with two entries, so that a forgotten release leaves arrays alive for the leak check in TearDown to count.

To build such a target, I let makeTarget accept the field names as a std::span, with kFieldNames as the default. Calls without an argument still get the same struct. The alternative is to call do_create_struct directly in the new test, but that repeats the scalar dimensions and the adopt call that the helper exists to hide. The helper then needs the span header, and the list values need the vector header, so I include both directly.

For the first case I use convertMetadataMapToStruct, because its header fixes the order: fields are set by their numbers. The map holds Name as "new", RequiredProducts as "a" and "b", and ImageRelativePaths as "c". With the present makeTarget(), the struct has a place for all three, so nothing fails. With a struct that has only ImageRelativePaths and Name, the conversion should throw at RequiredProducts, after which Name reads "char 1x3: new" and ImageRelativePaths reads "nothing". I list ImageRelativePaths before Name in the struct on purpose: a converter that followed the struct's order instead of the numbers would fill it first, and the test would fail.

The second case needs only a copy of the ArrayPtr, which owns another reference. The array library refuses to change a struct with two references, so the first hvSetField throws and Name must still read "nothing". After second.reset(), the same map and converter must succeed, and Name must read "char 1x3: new". That last step shows that the second reference alone caused the refusal, and that the failed attempt leaves no reference behind on the target. I compare only the exception type, not its message, because the header of the converter promises no wording.

@@ -9,7 +9,9 @@
 #include <hvarray/hvarray.hpp>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,10 @@
 using appmetadata::MetadataFieldEnum;
 using matrix::ArrayPtr;
 
-// A 1x1 struct whose fields are named by kFieldNames.
-ArrayPtr makeTarget() {
+// A 1x1 struct with the given fields, by default those of kFieldNames.
+ArrayPtr makeTarget(std::span<const char* const> fieldNames = appmetadata::kFieldNames) {
     const std::array<std::size_t, 2> scalar = {1, 1};
-    return matrix::adopt(matrix::detail::do_create_struct(scalar, appmetadata::kFieldNames));
+    return matrix::adopt(matrix::detail::do_create_struct(scalar, fieldNames));
 }
 
 // What stands in a field: "char 1x2: ab", "cell 2x1: [ab][c]", "nothing".
@@ -88,4 +90,35 @@
     EXPECT_EQ(fieldAsText(target, "Version"), u"char 1x3: 1.0");
 }
 
+// The struct lacks RequiredProducts. Fields are set in the order of their numbers, so Name is set
+// before the error and stays set, while ImageRelativePaths is not reached, although the struct has
+// it first. TearDown checks that the list without a field is freed.
+TEST_F(MetadataToStruct, AMissingFieldKeepsTheFieldsSetBefore) {
+    const std::array<const char*, 2> names = {"ImageRelativePaths", "Name"};
+    const ArrayPtr target = makeTarget(names);
+    appmetadata::MetadataMap map;
+    map[MetadataFieldEnum::Name] = appmetadata::OptionalString(u"new");
+    map[MetadataFieldEnum::RequiredProducts] =
+        appmetadata::OptionalStringList(std::vector<ustring>{u"a", u"b"});
+    map[MetadataFieldEnum::ImageRelativePaths] =
+        appmetadata::OptionalStringList(std::vector<ustring>{u"c"});
+    EXPECT_THROW(converter_.convertMetadataMapToStruct(map, target.get()), matrix::ArrayError);
+    EXPECT_EQ(fieldAsText(target, "Name"), u"char 1x3: new");
+    EXPECT_EQ(fieldAsText(target, "ImageRelativePaths"), u"nothing");
+}
+
+// A target with two references is refused and stays as it was. Once the second reference is given
+// up, the same conversion succeeds.
+TEST_F(MetadataToStruct, ASharedTargetIsRefusedUnchanged) {
+    const ArrayPtr target = makeTarget();
+    ArrayPtr second = target;
+    appmetadata::MetadataMap map;
+    map[MetadataFieldEnum::Name] = appmetadata::OptionalString(u"new");
+    EXPECT_THROW(converter_.convertMetadataMapToStruct(map, target.get()), matrix::ArrayError);
+    EXPECT_EQ(fieldAsText(target, "Name"), u"nothing");
+    second.reset();
+    converter_.convertMetadataMapToStruct(map, target.get());
+    EXPECT_EQ(fieldAsText(target, "Name"), u"char 1x3: new");
+}
+
 }  // namespace
